The catalogue's answer budget is fixed when the program is built: 2 GB read in all and 1.5 GB kept. Someone whose database is larger than that has no way to raise it, and someone on a small machine has no way to lower it. Let the environment variables SQL_CATALOGUE_ANSWER_MB and SQL_CATALOGUE_KEPT_MB set these two bounds, in whole megabytes from 1 to 65536. Any other value counts as unset, so that a slip cannot remove a bound. Without the variables, today's bounds apply. The limit on a single value and the listing budget stay fixed.

The catalogue budget comes from the constant RealCatalogue: 2 GB read in all, 64 MB for one value and 1.5 GB kept after decoding. The atomics catalogueBytes, catalogueValueBytes and catalogueKeptBytes start from that constant, and only SetForTests writes them afterwards. A running program therefore has one catalogue budget, chosen at build time.

The comment above the constant shows how much room that leaves. A catalogue of 64,000 objects with 400,000 columns is reckoned at 830 MB kept. One with twice as many of both would come to roughly 1,660 MB, which is past 1.5 GB. SchemaReader takes its budget from SqlAnswerBudget::Catalogue(), and going past a bound ends in SqlAnswerTooLargeException, so the owner of such a database can do nothing about it. The opposite case exists too: on a machine with little memory, 1.5 GB kept may already be too much.

I could simply raise the constants, but that would weaken the protection against a hostile server for everyone in order to serve a few very large databases. A setter on SqlCommand or SqlAnswerBudget would need a declaration in the header and a caller that knows what to pass. Environment variables fit better: the choice belongs to the person who runs the program, and the whole option stays next to the constants it adjusts. The defaults remain in RealCatalogue, and ConfiguredCatalogue lays the two variables over them.

I want two variables rather than one factor, because the two bounds protect different things. SQL_CATALOGUE_ANSWER_MB sets what is read of the answer, and SQL_CATALOGUE_KEPT_MB sets what is held once it is decoded. A catalogue of many small rows probably meets the kept bound first, so raising that one alone should often be enough. I leave the 64 MB value bound alone, since it is about the size of a single value and does not grow with the number of objects. The listing budget also stays as it is, because a list of servers or databases is not what outgrows its bound here.

Reading a variable needs care, because 0 means no bound in this budget, as the comment on RealListing says. If I shifted whatever number was typed, "0" would silently remove the protection. BytesFromEnvironment therefore accepts only whole numbers from 1 to MaxConfiguredMegabytes, which is 65536, or 64 GB. An unset variable, a text that is not a number, a negative number and 0 all give the fallback. The upper limit is there for the likeliest mistake, which is typing bytes instead of megabytes. It also keeps the shift by 20 far from overflowing a qint64.

Take SQL_CATALOGUE_KEPT_MB set to 4096 and the other variable unset. Today the variable has no effect and catalogueKeptBytes starts at 1,610,612,736. With the new code it starts at 4,294,967,296, while catalogueBytes stays at 2,147,483,648. Now take the same variable set to 4294967296, by someone who thought in bytes. That is above 65536, so catalogueKeptBytes starts at 1,610,612,736 as before. Without the upper limit it would become 2^52 bytes, which is no bound in practice.

The atomics for the two adjustable bounds now need a function call to initialise them, so they are no longer constant-initialised. They are filled during static initialisation, before main. A static initialiser in another source file that asked for the catalogue budget could run earlier and read 0, that is, no bound. SchemaReader asks for the budget while it reads a catalogue, so I expect no such use, but I put the condition in the comment on the atomics. The same timing means that changing a variable while the program runs has no effect on its own.

SetForTests has to follow as well. With no catalogue budget it puts back RealCatalogue, which would drop the configured bounds once the option exists. It should fall back to ConfiguredCatalogue() instead, so that restoring means the bounds this process really runs with. When neither variable is set, that function returns exactly the values of RealCatalogue, so HostileCatalogueTests, which restores with std::nullopt for both budgets, gets back what it gets now.

This choice also makes the option testable. ConfiguredCatalogue reads the environment on each call, so a test can set a variable, call SetForTests with no budgets and look at SqlAnswerBudget::Catalogue(), without starting a second process. The test has to clear the variable and restore once more at the end, or later tests would inherit its bounds.

The tests should pin down the default budget with both variables unset, each variable moving its own bound only, and the two ends of the range, 1 and 65536. They should also check that 0, a negative number, 65537 and a word each leave the default in place. One more case should set both variables and confirm that the value bound is still 64 MB and that Listing() is unchanged.

@@ -2,7 +2,8 @@
  * Runs a command text on a connection and gives back a reader, a row count or a scalar text. Each
  * Execute method builds a client command afresh from the text, time limit, parameters and answer
  * budget, and runs it inside Detail::Translated, so that failures leave in this layer's form. The
- * preset budgets live in process-wide atomics, which SetForTests can replace.
+ * preset budgets live in process-wide atomics, which SetForTests can replace; two environment
+ * variables can move the catalogue's bounds (ConfiguredCatalogue).
  */
 #include "sql/SqlCommand.h"
 
@@ -11,6 +12,7 @@
 #include "sql/tds/TdsConnection.h"
 #include "sql/tds/TdsDataReader.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -36,6 +38,7 @@
     return command;
 }
 
+// The catalogue's bounds where the environment sets no others (ConfiguredCatalogue).
 // The kept bound is counted as the catalogue reader reckons it (SchemaReader.cpp), which
 // puts a generated catalogue of 50,000 objects at 321 MB (214 MB held at most), and one
 // of 64,000 objects with 400,000 columns at 830 MB; a hostile server stopped by it has
@@ -44,10 +47,39 @@
 // The kept bound is left out and so stays 0, which sets none.
 constexpr SqlAnswerBudget RealListing{qint64(64) << 20, qint64(1) << 20};
 
-// Set by tests only, before the work they watch starts; read by pool threads.
-std::atomic<qint64> catalogueBytes{RealCatalogue.MaxBytes};
+// The most a bound can be set to from the environment: 64 GB. A number of bytes typed where
+// megabytes are meant lies above it, and so is not taken for a bound.
+constexpr qint64 MaxConfiguredMegabytes = qint64(64) << 10;
+
+// A bound given in whole megabytes by an environment variable, in bytes. The fallback stands
+// when the variable is not set, is not a whole number or is out of range. 0 is out of range,
+// since in a budget it would mean no bound at all.
+qint64 BytesFromEnvironment(const char* name, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 megabytes = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > MaxConfiguredMegabytes)
+        return fallback;
+    return megabytes << 20;
+}
+
+// The catalogue's bounds for this process: the real ones, with the total and the kept bound
+// each moved by its own variable, up for a very large database or down for a small machine.
+// The bound on one value is not configurable. Reads the environment on every call.
+SqlAnswerBudget ConfiguredCatalogue()
+{
+    SqlAnswerBudget budget = RealCatalogue;
+    budget.MaxBytes = BytesFromEnvironment("SQL_CATALOGUE_ANSWER_MB", budget.MaxBytes);
+    budget.MaxKeptBytes = BytesFromEnvironment("SQL_CATALOGUE_KEPT_MB", budget.MaxKeptBytes);
+    return budget;
+}
+
+// Changed by tests only, before the work they watch starts; read by pool threads. The two
+// configurable bounds are filled during static initialisation, so another file's static
+// initialiser must not ask for the catalogue budget: it could still find 0, no bound.
+std::atomic<qint64> catalogueBytes{ConfiguredCatalogue().MaxBytes};
 std::atomic<qint64> catalogueValueBytes{RealCatalogue.MaxValueBytes};
-std::atomic<qint64> catalogueKeptBytes{RealCatalogue.MaxKeptBytes};
+std::atomic<qint64> catalogueKeptBytes{ConfiguredCatalogue().MaxKeptBytes};
 std::atomic<qint64> listingBytes{RealListing.MaxBytes};
 std::atomic<qint64> listingValueBytes{RealListing.MaxValueBytes};
 std::atomic<qint64> listingKeptBytes{RealListing.MaxKeptBytes};
@@ -69,8 +101,9 @@
 void SqlAnswerBudget::SetForTests(std::optional<SqlAnswerBudget> catalogue, std::optional<SqlAnswerBudget> listing)
 {
     // Both budgets are written on every call, so passing only a catalogue budget also puts the
-    // listing back to its real bounds.
-    const SqlAnswerBudget c = catalogue.value_or(RealCatalogue);
+    // listing back to its real bounds. The catalogue goes back to what the environment gives at
+    // this moment, so a test can set the variables, pass no budget and see their effect.
+    const SqlAnswerBudget c = catalogue.value_or(ConfiguredCatalogue());
     const SqlAnswerBudget l = listing.value_or(RealListing);
     catalogueBytes = c.MaxBytes;
     catalogueValueBytes = c.MaxValueBytes;
